The rocket and canon guns can announce a shot that never comes. Both play the launch sound and muzzle flash before it is known whether a rocket can be made. If the randomly drawn crowd entry no longer refers to an object, or the gun has no rocket template, the launch then ends with nothing in the air. A single stale entry can waste a shot although other crowd members are alive.

Heavy guns should aim only at members that still exist, and should stay silent and dark when they cannot launch. The lighter guns stay as they are.

The two heavy guns run the same sequence. PlayRocketFX and PlayCanonGunFX check CastleAllyArmyPresent and HasTarget, resolve their fire point, play "MissileLaunch" at 0.7, flash the muzzle and then call LaunchRocket. The comment above PlayRocketFX says that all checks come before the sound, but that is only partly true, because LaunchRocket makes several checks of its own afterwards.

The first of those late checks is on rocketPrefab. If it resolves to null, LaunchRocket returns at once, although the player has already heard the launch and seen the flash. Another is on the drawn crowd entry. HasTarget only asks whether the list is empty, so it accepts a list whose entries no longer refer to anything. LaunchRocket then draws an index and returns if that entry resolves to null.

The second case also costs shots that could have been fired. Take a crowd list of five entries where the one at index 1 is gone. Today HasTarget is true, the sound and flash play, and Random::Range(0, 5) gives an index from 0 to 4. If it gives 1, no rocket is made, although four members are alive. So one launch in five is lost on average while the list stays in that state.

With the new code, the same crowd first becomes a list of four living members in crowd order. The draw is Random::Range(0, 4), and every possible index leads to a rocket. An index of 1 now gives the member that stands at index 2 in the crowd list, because the gap has closed.

The extreme example is a list with a single stale entry. Today the list is not empty, so the gun sounds and flashes, the draw can only give 0, and no rocket follows. After the change the target list is empty and LaunchRocket returns before the sound, so nothing is heard or seen.

The cause is that the decision is split over two functions, with the effects placed between the two halves. Adding more conditions to HasTarget would not repair that, because LaunchRocket would still draw from the raw list and could still land on a stale entry. I therefore want one function to settle the template and the targets, then play the effects, then make the rocket.

LaunchRocket is the right place for this. It already receives the fire point as a Transform reference and the direction, which is all that the flash and the rocket need. Its signature can stay as it is, so the class declaration needs no change. The two event methods keep only what belongs to each gun: the army check, the fire point and the sign of the right axis.

Drawing again until a living entry turns up is another option, but it needs a bound for the case where all entries are gone, and it uses an unpredictable number of random values. Collecting the living members first needs exactly one draw. The price is a small vector of pointers per launch, which is acceptable for a heavy gun that fires on animation events. The pointers are used only inside the one call, and scene objects are destroyed only at the end of a frame, so they stay valid for that time.

That same rule raises a further edge case. An object that has been passed to Destroy can still be reached through its Ref until the frame ends. GameObject offers isDestroyed(), which probably turns true as soon as the destruction takes effect, so I treat such a member as gone too. This is a small widening of what counts as stale, but a rocket sent at a body that disappears in the same frame has no better reason to fly than one sent at an empty handle.

I do not filter on whether a member is active. Nothing in the launch code treats a hidden member as an invalid target today, and ruling it out would be a separate decision about play. I also leave a template without a RocketController alone: the object is still instantiated and simply receives no Move call, exactly as now.

The random behaviour matters because runs can be replayed from a seed. When every entry is alive, the target list has the same length and order as the crowd list. Random::Range then gets the same bounds, and the same value selects the same member. The draw also stays after the sound and the flash, so if either of them uses the engine generator, the order of the draws does not move. A seeded run can only diverge where the crowd list holds an entry that is gone.

The remaining launch values do not change. The sound name and its volume of 0.7 move into LaunchRocket as they are, the rocket is still created at the fire point with Euler({180, 0, 0}), and Move still receives the target's position at launch together with the direction. The rocket gun still launches along right() and the canon along the negated right(). The crowd is still looked up through Crowd, so the GameMaster's reference keeps its priority over a scene search.

Some comments have to follow. The file's opening comment speaks of a "living crowd list", which described only the emptiness test, and it should now say that a heavy gun that cannot launch stays silent. The claim above PlayRocketFX about checks and sound belongs with LaunchRocket, where it becomes true. The remark that five members draw an index from 0 to 4 moves to the function that draws.

PlayRocketFX and PlayCanonGunFX are called directly by the gunfire tests as well as through animation events, and both names and their parameterless form stay. New tests should pin down three cases for each gun: a crowd with one destroyed member among living ones makes a rocket on every call, a crowd with only destroyed members makes neither rocket nor flash, and a missing template gives no flash. A seeded test with an intact crowd should also confirm that the chosen target is the one that the full list gives for the same draw.

@@ -1,11 +1,14 @@
 /*
  * Turns named animation events into sounds, muzzle flashes and shots. Awake registers the
  * component for the events, and OnAnimationEvent picks the method by exact name. The lighter guns
- * fire through Gunfire on the enemy bullet layer, while the rocket and canon first need a castle
- * ally army and a living crowd list, then go through LaunchRocket. A missing fire point drops the
- * shot, though the lighter guns still play their sound.
+ * fire through Gunfire on the enemy bullet layer, while the rocket and canon need a castle ally
+ * army and go through LaunchRocket, which settles the template and the target list before anything
+ * is seen or heard. A missing fire point drops the shot, though the lighter guns still play their
+ * sound; a heavy gun that cannot launch stays silent.
  */
 #include "battle/EnemyAnimationEvent.h"
+
+#include <vector>
 
 #include "battle/Gunfire.h"
 #include "battle/RocketController.h"
@@ -31,9 +34,32 @@
     if (AlliesController* a = gm->alliesController.get()) return a;
   return s.FindObjectOfType<AlliesController>();
 }
-bool HasTarget(const Scene& s) {
+
+// The object of a crowd entry while a rocket may be aimed at it, else null. A destroyed object
+// can still be reached until the end of the frame, so a handle that resolves is not enough.
+GameObject* Living(const Ref<GameObject>& member) {
+  GameObject* g = member.get();
+  return g && !g->isDestroyed() ? g : nullptr;
+}
+
+// The members a rocket may be aimed at, in crowd order; empty when there is no crowd. The
+// pointers are good for the current frame only.
+std::vector<GameObject*> LivingMembers(const Scene& s) {
+  std::vector<GameObject*> living;
   AlliesController* crowd = Crowd(s);
-  return crowd && !crowd->AlliesCrowd().empty();
+  if (!crowd) return living;
+  const auto& members = crowd->AlliesCrowd();
+  living.reserve(members.size());
+  for (const Ref<GameObject>& member : members)
+    if (GameObject* g = Living(member)) living.push_back(g);
+  return living;
+}
+
+// One of the targets, each with the same chance. The list must hold at least one entry; five
+// targets draw an index from 0 to 4.
+GameObject* PickTarget(const std::vector<GameObject*>& targets) {
+  const int index = Random::Range(0, static_cast<int>(targets.size()));
+  return targets[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -131,38 +157,35 @@
   if (fp) Gunfire::Fire(fp, Gunfire::EnemyBulletLayer(), fp->right(), 4);
 }
 
-// All checks come before the sound, so no launch is heard without a target list and a fire point.
+// Checks the army and the fire point only; the sound and the flash belong to LaunchRocket, which
+// knows whether a rocket will follow.
 void EnemyAnimationEvent::PlayRocketFX() {
-  if (!Gunfire::CastleAllyArmyPresent() || !HasTarget(scene())) return;
-  Transform* fp = T(firePointRocket);
-  if (!fp) return;
-  Gunfire::PlayOneShot("MissileLaunch", 0.7f);
-  Gunfire::PlayMuzzle(fp);
-  LaunchRocket(*fp, fp->right());
+  if (!Gunfire::CastleAllyArmyPresent()) return;
+  if (Transform* fp = T(firePointRocket)) LaunchRocket(*fp, fp->right());
 }
 
 // Differs from the rocket in its fire point and in launching against that point's right axis.
 void EnemyAnimationEvent::PlayCanonGunFX() {
-  if (!Gunfire::CastleAllyArmyPresent() || !HasTarget(scene())) return;
-  Transform* fp = T(firePointCanon);
-  if (!fp) return;
-  Gunfire::PlayOneShot("MissileLaunch", 0.7f);
-  Gunfire::PlayMuzzle(fp);
-  LaunchRocket(*fp, -fp->right());
+  if (!Gunfire::CastleAllyArmyPresent()) return;
+  if (Transform* fp = T(firePointCanon)) LaunchRocket(*fp, -fp->right());
 }
 
-// Picks a random crowd member and gives the rocket that member's position at launch, not the
-// member itself. The empty check must precede the draw, which needs at least one entry; five
-// members draw an index from 0 to 4.
+// The launch shared by the two heavy guns. The template and the targets are settled first, and a
+// launch that lacks either ends there, unseen and unheard. Only then come the sound, the flash at
+// `from` and the rocket, so every launch that is heard also puts a rocket in the air. The rocket
+// gets the position of a random living crowd member at launch, not the member itself.
 void EnemyAnimationEvent::LaunchRocket(const Transform& from, const Vector3& direction) {
   GameObject* tmpl = rocketPrefab.get();
-  AlliesController* crowd = Crowd(scene());
-  if (!tmpl || !crowd || crowd->AlliesCrowd().empty()) return;
-  const auto& members = crowd->AlliesCrowd();
-  GameObject* target =
-      members[static_cast<size_t>(Random::Range(0, static_cast<int>(members.size())))].get();
-  // A list entry may no longer refer to an object; then no rocket is made.
-  if (!target) return;
+  if (!tmpl) return;
+  const std::vector<GameObject*> targets = LivingMembers(scene());
+  if (targets.empty()) return;
+
+  Gunfire::PlayOneShot("MissileLaunch", 0.7f);
+  Gunfire::PlayMuzzle(&from);
+
+  // Drawn after the effects and from the living only: an intact crowd gives the same member for
+  // the same draw as its full list would.
+  GameObject* target = PickTarget(targets);
   GameObject& rocket = scene().Instantiate(*tmpl, from.position(), Euler({180, 0, 0}));
   if (auto* rc = rocket.GetComponent<RocketController>())
     rc->Move(target->transform().position(), direction);
